The tests for the daemon candidate list barely check the part of the search that starts from argv[0]. Where the executable path is also given, it already leads to the same directory, so a wrong argv[0] rule can go unnoticed. Please test argv[0] as the only lead: relative and absolute paths, a bare name with a matching file in the current directory, a missing file, a dangling link, and a client inside `deps`. Also cover a parent directory reached twice, a parent that must stay out, a linked client inside `deps`, and KOV_DAEMON_BIN overriding a usable argv[0]. The program's behaviour must not change.

The header describes a search with two leads. It looks for `kovd` and `kov-daemon` next to the current executable, then next to argv[0], and it also takes the parent when either one is in a `deps` directory. argv[0] counts only when it has more than one path component and names an existing file. The list is free of duplicates. That last property makes argv[0] hard to test: when both leads reach the same directory, the list cannot tell me which of them did the work.

The check for a client started by its bare name shows the problem. It passes `current_exe` as the client in `bin`, `argv0` as "kov-client" and `current_dir` as "/", and expects `bin/kovd` followed by the two bare names. Its comment says that argv[0] adds nothing. Suppose the search wrongly joined a bare name to the current directory: it would look at "/kov-client", which presumably does not exist, and the list would be the same. Even with `bin` as the current directory, the extra hit would be a duplicate of `bin/kovd` and would vanish.

So the bare name needs a check with no executable path and with a current directory that really contains the client. With "kov-client" as argv[0] and `bin` as the current directory, the correct list is just "kovd" and "kov-daemon". A search that joined the bare name would put the full path of `bin/kovd` in front, and the check would fail. The existing check stays, because the executable path should still supply the list there, but I reword its comment so that it claims only what the check can show.

Several checks now need the same setup, namely an argv[0], perhaps a current directory, and no executable path. I put that in a small helper, `candidates_from_argv0`, whose comment states why the setup matters: anything ahead of the bare names must have come through argv[0]. The alternative is to repeat the designated initializers in every check, as the present argv[0] checks do. That works, but the missing `current_exe` is the point of these cases, and an omission is easy to overlook at each call. The helper builds a `CandidateSources` explicitly, so it clearly selects that overload and not the one taking an `Environment`.

The three present checks without an executable path keep their inputs and expected lists, and only go through the helper. "bin/kov-client" joined to the temporary directory still has to give `bin/kovd`. The same relative path without a current directory, and "bin/missing" with one, still have to give only the bare names. Next to the relative case I place an absolute argv[0] with "/" as the current directory, which must lead to `bin` all the same. The cases that add nothing go into a test of their own, where `bin` holds both the client and a `kovd`, so that a wrong result has something to list.

The `deps` rule is checked with `current_exe` set to `target/deps/kov-client`, and the header applies the same rule to argv[0]. An implementation that handled the parent for only the executable path would get past that check. Giving "target/deps/kov-client" as argv[0] with the temporary directory as `current_dir` should produce the same five entries in the same order: `deps/kov-daemon`, then both files in `target`, then the bare names.

Once argv[0] can reach a parent, two leads can meet in one directory without starting there. I test this with the executable in `target` and argv[0] in `target/deps`. The executable lists `target/kovd` and `target/kov-daemon` first, argv[0] then adds `target/deps/kov-daemon`, and the parent of `deps` is `target` again. Those two files must keep their first place and must not appear a second time. I avoid a case where both leads sit in different `deps` directories, because the header's wording does not settle the order of the two parents beyond doubt.

The opposite error is also worth pinning down: looking in the parent of any directory at all. A client in `target/bin` with a `kovd` in `target` must give only the bare names, whichever lead is used. Without that check, a search that always tried the parent would still satisfy the `deps` expectations.

For links, the present check has the executable in `real` and argv[0] as a link in `links`, and expects `real/kovd` before `links/kovd`. I extend this to a link inside `links/deps`, which has no daemon of its own. The parent has to come from where the link is, so the expected list is again `real/kovd`, `links/kovd` and the bare names. If argv[0] were resolved before its directory was taken, `links/kovd` would be lost. A second link points at a file that does not exist. It names no existing file, so it must add nothing, although a `kovd` is right beside it.

The KOV_DAEMON_BIN loop has a similar gap. Its sources contain the setting and an executable path but no argv[0], so the check does not show that the setting also silences the second lead. I give it "bin/kov-client" with the temporary directory as `current_dir`, and I create that client file, because otherwise argv[0] would be ignored for naming nothing. Both values, "/nowhere/kovd" and the empty string, must still be the only candidate.

All of these expectations follow from the rules in the header and from the checks already here, so I expect the program to satisfy them unchanged. The expected lists are exact and ordered, since the order is the order in which programs are tried. I include the standard headers for the types that the helper uses directly, and nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/client/test_support.h"
 
@@ -21,13 +25,25 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// The candidates when no executable path is known. Whatever is listed ahead of the bare names came
+// through argv[0]; with an executable path in the same directory, duplicates would hide that.
+std::vector<std::string> candidates_from_argv0(std::string argv0,
+                                               std::optional<fs::path> current_dir = std::nullopt) {
+  return daemon_executable_candidates(
+      CandidateSources{.argv0 = std::move(argv0), .current_dir = std::move(current_dir)});
+}
+
 // A kovd sits right beside the client, yet it must not appear: a setting that is present, even an
 // empty one, is the only candidate and is not checked for existence.
 TEST(DaemonExecutableCandidates, DaemonBinAloneEvenWhenMissingOrEmpty) {
   TempDir dir;
   dir.write("bin/kovd", "");
+  dir.write("bin/kov-client", "");  // argv[0] counts only when it names a file
   for (const std::string value : {"/nowhere/kovd", ""}) {
-    CandidateSources sources{.daemon_bin = value, .current_exe = dir.path() / "bin/kov-client"};
+    CandidateSources sources{.daemon_bin = value,
+                             .current_exe = dir.path() / "bin/kov-client",
+                             .argv0 = "bin/kov-client",
+                             .current_dir = dir.path()};
     EXPECT_THAT(daemon_executable_candidates(sources), ElementsAre(value));
   }
 }
@@ -48,22 +64,31 @@
   fs::create_directories(dir.path() / "bin/kov-daemon");  // a directory is no program
   const std::string bin = dir.str("bin");
   const fs::path client = dir.path() / "bin/kov-client";
-  // Started by its bare name from the search path: argv[0] adds nothing.
+  // Started by its bare name from the search path: the executable path still leads to `bin`.
   EXPECT_THAT(daemon_executable_candidates(
                   {.current_exe = client, .argv0 = "kov-client", .current_dir = "/"}),
               ElementsAre(bin + "/kovd", "kovd", "kov-daemon"));
   // The same path through argv[0] is listed once; a relative argv[0] joins the current dir.
   EXPECT_THAT(daemon_executable_candidates({.current_exe = client, .argv0 = client.string()}),
               ElementsAre(bin + "/kovd", "kovd", "kov-daemon"));
-  // No executable path is given here, so argv[0] alone, joined to the current directory, has to
-  // lead to `bin`.
-  EXPECT_THAT(daemon_executable_candidates({.argv0 = "bin/kov-client", .current_dir = dir.path()}),
+  // argv[0] alone has to lead to `bin` too, whether joined to the current directory or absolute.
+  EXPECT_THAT(candidates_from_argv0("bin/kov-client", dir.path()),
               ElementsAre(bin + "/kovd", "kovd", "kov-daemon"));
-  // A relative argv[0] without a current directory, or naming no file, adds nothing.
-  EXPECT_THAT(daemon_executable_candidates({.argv0 = "bin/kov-client"}),
+  EXPECT_THAT(candidates_from_argv0(client.string(), "/"),
+              ElementsAre(bin + "/kovd", "kovd", "kov-daemon"));
+}
+
+// `bin` holds a kovd throughout, so an argv[0] that is wrongly followed would list it.
+TEST(DaemonExecutableCandidates, Argv0ThatLeadsNowhereAddsNothing) {
+  TempDir dir;
+  dir.write("bin/kov-client", "");
+  dir.write("bin/kovd", "");
+  // A bare name was found on the search path, whatever the current directory holds.
+  EXPECT_THAT(candidates_from_argv0("kov-client", dir.path() / "bin"),
               ElementsAre("kovd", "kov-daemon"));
-  EXPECT_THAT(daemon_executable_candidates({.argv0 = "bin/missing", .current_dir = dir.path()}),
-              ElementsAre("kovd", "kov-daemon"));
+  // A relative path without a current directory, and one that names no file.
+  EXPECT_THAT(candidates_from_argv0("bin/kov-client"), ElementsAre("kovd", "kov-daemon"));
+  EXPECT_THAT(candidates_from_argv0("bin/missing", dir.path()), ElementsAre("kovd", "kov-daemon"));
 }
 
 // The client's own directory comes before its parent, and within a directory kovd comes before
@@ -78,6 +103,25 @@
   EXPECT_THAT(daemon_executable_candidates({.current_exe = dir.path() / "target/deps/kov-client"}),
               ElementsAre(dir.str("target/deps/kov-daemon"), dir.str("target/kovd"),
                           dir.str("target/kov-daemon"), "kovd", "kov-daemon"));
+  // The same holds for a client known only by argv[0].
+  EXPECT_THAT(candidates_from_argv0("target/deps/kov-client", dir.path()),
+              ElementsAre(dir.str("target/deps/kov-daemon"), dir.str("target/kovd"),
+                          dir.str("target/kov-daemon"), "kovd", "kov-daemon"));
+  // Here `target` is reached twice, and its files keep their first place.
+  dir.write("target/kov-client", "");
+  EXPECT_THAT(daemon_executable_candidates({.current_exe = dir.path() / "target/kov-client",
+                                            .argv0 = dir.str("target/deps/kov-client")}),
+              ElementsAre(dir.str("target/kovd"), dir.str("target/kov-daemon"),
+                          dir.str("target/deps/kov-daemon"), "kovd", "kov-daemon"));
+}
+
+TEST(DaemonExecutableCandidates, OtherDirectoriesDoNotAddTheirParent) {
+  TempDir dir;
+  const fs::path client = dir.write("target/bin/kov-client", "");
+  dir.write("target/kovd", "");
+  EXPECT_THAT(daemon_executable_candidates({.current_exe = client}),
+              ElementsAre("kovd", "kov-daemon"));
+  EXPECT_THAT(candidates_from_argv0(client.string()), ElementsAre("kovd", "kov-daemon"));
 }
 
 // The two directories each hold a kovd, and both must be listed. Resolving the link in argv[0]
@@ -92,6 +136,15 @@
   EXPECT_THAT(daemon_executable_candidates({.current_exe = dir.path() / "real/kov-client",
                                             .argv0 = dir.str("links/kov-client")}),
               ElementsAre(dir.str("real/kovd"), dir.str("links/kovd"), "kovd", "kov-daemon"));
+  // The parent of `deps` is taken from where the link is, not from where it points.
+  fs::create_directories(dir.path() / "links/deps");
+  fs::create_symlink(dir.path() / "real/kov-client", dir.path() / "links/deps/kov-client");
+  EXPECT_THAT(daemon_executable_candidates({.current_exe = dir.path() / "real/kov-client",
+                                            .argv0 = dir.str("links/deps/kov-client")}),
+              ElementsAre(dir.str("real/kovd"), dir.str("links/kovd"), "kovd", "kov-daemon"));
+  // A dangling link names no existing file, so the kovd beside it is not listed.
+  fs::create_symlink(dir.path() / "real/missing", dir.path() / "links/gone");
+  EXPECT_THAT(candidates_from_argv0(dir.str("links/gone")), ElementsAre("kovd", "kov-daemon"));
 }
 
 TEST(DaemonExecutableCandidates, ThisProcessFindsItsOwnDirectory) {
